Several logger tests spell out the same checks on captured output by hand. Text checks compare `find` with `npos` or call `starts_with`, and each one streams the text again so that a failure is readable. Two tests separately compare the line, function and level of a record with those of the log call that made it. State each kind of check once, so that the tests say only what they expect. A failure must still point at the test's own line and show the actual text or record. No existing check may be lost; the message-function test may also check the file name.

The tests concerned ask two kinds of question about what a logger produced: whether a text starts with or contains something, and whether a record names the log call that made it. Neither question has a name here. Each test writes the mechanics out again, so a reader has to get past `std::string::npos` and the streamed text before seeing what is expected. I want each kind of question stated once, with the tests left to supply the values.

The text checks are the clearest case. The test for an attached failure has one `starts_with` and two `find` comparisons, each ending in `<< text`. The stack check below it streams `handler->lines.back()`, and the test for a failure while emitting streams `err.text()` three times. The streaming is needed because `EXPECT_TRUE` on a plain bool prints only that the value was false, and `EXPECT_NE` against `npos` prints two equal large numbers. Anyone who adds a check and forgets to stream the text gets a failure that explains nothing.

The record checks repeat in a different way. `RecordCarriesTheCallersSourceLocation` compares `filename`, `lineno`, `funcName` and `levelno` one by one. The loop in the message-function test compares `lineno`, `levelno` and `funcName` again, in another order and without `filename`. Both tests ask whether the record belongs to the call on a given line at a given level, and only small differences hide that.

The simplest remedy would be a void function with the `EXPECT_EQ` lines inside. I decide against it because GoogleTest reports the line on which the macro stands. Each failure would then name the shared function instead of the test, and I would need `SCOPED_TRACE` at the call sites to find the way back. That trades one piece of boilerplate for another.

Functions that return `::testing::AssertionResult` avoid this. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the explanation travels with the result. I therefore add three small predicates: `starts_with` and `contains` for text, and `comes_from` for a record. A further remark can still be streamed at the call site, which the message-function test uses to keep its sentence about both records pointing at the call.

GoogleMock's `HasSubstr` and `StartsWith` matchers would cover the text half. However, the tests include only `gtest/gtest.h`, and the matchers need another header and possibly another library in the build, which I would have to check. They would not help with the record either, unless I wrote a longer field matcher. Two short functions cost less than that dependency.

One detail of the names matters. Inside `Core::Logging`, the unqualified `testing` means the project's own namespace, which is why `using testing::capture` works. The GoogleTest type therefore has to be written with a leading `::`. The predicates take `std::string_view`, so a literal, a captured line and the text of the redirected stream all fit, and I include `<string_view>` for that. The views are used only during the call, and the failure message copies what it prints, so no lifetime problem arises.

As a first example, take the captured text "failed here\nbad value", which lacks the type name. Today `text.find("ValueError")` gives `npos`, and the check fails with two identical numbers followed by the text, thanks to the `<< text`. With `contains(text, "ValueError")` it fails on the same line of the test, and the message gives the missing part and then the text. For "failed here\nValueError: bad value" all three checks pass both before and after, since the conditions are the same.

As a second example, suppose the message function's records wrongly carried the location of the lambda: line 98 and function `operator()`, while the call is on line 105. Today each record fails twice, once for `lineno` and once for `funcName`, so the two records give four separate failures. With `comes_from(r, line, INFO)` each record fails once, with "expected logger_test.cpp:105 in TestBody at level 20, got logger_test.cpp:98 in operator() at level 20". Joining the conditions with `&&` loses nothing, because the message always prints all four values from both sides.

Using the same predicate in both tests means the message-function test now also checks the file name, which it does not do today. That holds with the program as it stands. `Message` captures its `std::source_location` at the log call, and the `LogCall` passes that location to every record it makes, so the file is the same as for the line number already checked there. This makes the test slightly stricter, which I accept. `levelname` stays a separate check in the location test, since its point is the literal "WARNING" and the other test does not look at it.

The comments have to follow the code. The explanation that GoogleTest puts a test's body into a method named `TestBody` now belongs beside `comes_from`, where the name is compared. The warning that the logging call must stay on the very next line remains in the location test, because `__LINE__ + 1` is still worked out there. I leave that calculation where it is, since the number only makes sense directly above the call.

No new test case is needed, because the logger's behaviour does not change and the existing tests exercise all three predicates on their success path. What has to remain pinned down is every expected string, exactly as now: the "failed here\n" prefix, "bad value", "ValueError", the stack heading, and the three parts of the error report. The size check before the first captured line or record is used must also stay an `ASSERT_EQ`, so that a missing record stops the test before it is read. A deliberately wrong expectation, tried once by hand for each predicate, would confirm that the messages read well.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "Core/Logging/formatter.hpp"
 #include "Core/console_stream.hpp"
@@ -22,6 +23,39 @@
 
 using testing::capture;
 using testing::CaptureHandler;
+
+// Checks for use in EXPECT_TRUE. They return a result instead of failing themselves, so a failure
+// is reported at the line of the test, together with what was really there. The leading "::" picks
+// GoogleTest's namespace; plain "testing" is the one of the capture handler.
+
+// Whether `text` begins with `prefix`.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with:\n"
+                                         << prefix << "\ngot:\n"
+                                         << text;
+}
+
+// Whether `part` occurs anywhere in `text`.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that contains:\n"
+                                         << part << "\ngot:\n"
+                                         << text;
+}
+
+// Whether the record names the log call on line `line` of this file, made at `level` directly in a
+// test. The function is TestBody because GoogleTest puts the body of a test into a method of that
+// name.
+::testing::AssertionResult comes_from(const CaptureHandler::Seen& r, int line, int level) {
+    if (r.filename == "logger_test.cpp" && r.lineno == line && r.funcName == "TestBody" &&
+        r.levelno == level) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected logger_test.cpp:" << line << " in TestBody at level " << level << ", got "
+           << r.filename << ":" << r.lineno << " in " << r.funcName << " at level " << r.levelno;
+}
 
 TEST(Logger, EffectiveLevelComesFromTheNearestAncestorWithALevel) {
     // The leaf is made before its ancestors, so its parent has to be corrected when they appear:
@@ -88,17 +122,13 @@
 
 TEST(Logger, RecordCarriesTheCallersSourceLocation) {
     auto [log, handler] = capture("location");
-    // The logging call must stay on the very next line, or the expected number is wrong. The
-    // function is TestBody because GoogleTest puts the body of a test into a method of that name.
+    // The logging call must stay on the very next line, or the expected number is wrong.
     int line = __LINE__ + 1;
     log.warning("here %s", "x");
     ASSERT_EQ(handler->records.size(), 1u);
     const auto& r = handler->records[0];
-    EXPECT_EQ(r.filename, "logger_test.cpp");
-    EXPECT_EQ(r.lineno, line);
-    EXPECT_EQ(r.funcName, "TestBody");
+    EXPECT_TRUE(comes_from(r, line, WARNING));
     EXPECT_EQ(r.levelname, "WARNING");
-    EXPECT_EQ(r.levelno, WARNING);
     EXPECT_EQ(r.message, "here x");
     EXPECT_EQ(r.name, log.name());
 }
@@ -153,10 +183,8 @@
     EXPECT_EQ(handler->lines, (std::vector<std::string>{"-----", "second 2"}));
     ASSERT_EQ(handler->records.size(), 2u);
     for (const auto& r : handler->records) {
-        EXPECT_EQ(r.lineno, line)
+        EXPECT_TRUE(comes_from(r, line, INFO))
             << "both records point at the call, not into the message function";
-        EXPECT_EQ(r.levelno, INFO);
-        EXPECT_EQ(r.funcName, "TestBody");
     }
 }
 
@@ -184,9 +212,9 @@
     }
     ASSERT_EQ(handler->lines.size(), 1u);
     const std::string& text = handler->lines[0];
-    EXPECT_TRUE(text.starts_with("failed here\n")) << text;
-    EXPECT_NE(text.find("bad value"), std::string::npos) << text;
-    EXPECT_NE(text.find("ValueError"), std::string::npos) << text;
+    EXPECT_TRUE(starts_with(text, "failed here\n"));
+    EXPECT_TRUE(contains(text, "bad value"));
+    EXPECT_TRUE(contains(text, "ValueError"));
 
     // A null exception pointer means that there is no failure, and nothing is added after the
     // message.
@@ -195,8 +223,7 @@
 
     // The marker asks for the stack and does not count as a format argument.
     log.info("with stack", stack_info);
-    EXPECT_TRUE(handler->lines.back().starts_with("with stack\nStack (most recent call last):\n"))
-        << handler->lines.back();
+    EXPECT_TRUE(starts_with(handler->lines.back(), "with stack\nStack (most recent call last):\n"));
 }
 
 TEST(Logger, ExtraAddsFieldsButNotStandardOnes) {
@@ -222,11 +249,9 @@
     log.info("%d items", "three");
     log.info("next");
     EXPECT_EQ(handler->lines, (std::vector<std::string>{"next"}));
-    EXPECT_TRUE(err.text().starts_with("--- Logging error ---\n")) << err.text();
-    EXPECT_NE(err.text().find("%d format: a real number is required, not str"), std::string::npos)
-        << err.text();
-    EXPECT_NE(err.text().find("Message: '%d items'\nArguments: ('three',)\n"), std::string::npos)
-        << err.text();
+    EXPECT_TRUE(starts_with(err.text(), "--- Logging error ---\n"));
+    EXPECT_TRUE(contains(err.text(), "%d format: a real number is required, not str"));
+    EXPECT_TRUE(contains(err.text(), "Message: '%d items'\nArguments: ('three',)\n"));
 }
 
 }  // namespace
